The test for cars of a destroyed parking makes sure that the parking has two cars, but then follows only the first. If the second kept its home or never left the city, the test would still pass. It should hold both cars to the same expectations and show which place failed.

The test CarsOfADestroyedParkingLoseTheirHomeAndLeaveTheCity asserts that parking->cars() has two entries, then copies only parking->cars()[0]. Every later check reads that one reference: that the car is alive two frames after the slot is destroyed, that its ServiceCar has no parking, and that it is gone at the end. The name speaks of cars, yet the car at index 1 is never looked at. The waiting loop also stops as soon as the first car is gone, so the test may end while the second is still driving.

I copy the whole list instead. It has to be a copy, since the parking owns the vector and is destroyed in the next statement, while the copied Ref handles safely become empty as the cars go. Waiting for ObjectTracker::Count to reach zero service cars would be shorter, but that count includes disabled entries and destroyed ones still listed, and it would not say which car stayed behind. Checking each reference with its index gives a failure that points to the place.

Suppose the car at index 0 loses its home and leaves, while the car at index 1 keeps its home and stays. The present lines see an empty reference for index 0, leave the loop and pass. With the new lines the parking check fails for index 1 under the trace "place 1", the loop runs its full 600 frames because cars[1] is still set, and the final check fails for place 1 too. When both cars behave, the loop ends once the slower one is gone.

The limit of 600 frames can stay, because the two cars drive at the same time and do not wait for each other; ten seconds should probably be ample for either. The loop may index 0 and 1 directly, since the size is asserted to be 2 before the copy. The liveness check stays an ASSERT, because the line after it dereferences the car. Both cars come from the same template, so I expect the second to meet the same checks as the first.

@@ -351,19 +351,23 @@
     Game::Parking* parking = ParkingFor("p");
     Frames();
     ASSERT_EQ(parking->cars().size(), 2u);
-    // The reference is copied because the parking, and its list with it, is about to go.
-    const engine::Ref<Game::Car> car = parking->cars()[0];
+    // The references are copied because the parking, and its list with it, is about to go.
+    const std::vector<engine::Ref<Game::Car>> cars = parking->cars();
     // The parking is a child of its slot, so the slot is destroyed and takes the parking with it.
     engine::Object::Destroy(parking->gameObject().transform().parent()
                                 ? &parking->gameObject().transform().parent()->gameObject()
                                 : &parking->gameObject());
     Frames(2);
-    // The car outlives its parking and has to notice the lost home by itself.
-    ASSERT_TRUE(car);
-    EXPECT_FALSE(car->GetComponent<Game::ServiceCar>()->parking);
-    // Without a home the car drives to a dead end and shrinks away there.
-    for (int i = 0; i < 600 && car; ++i) Frames();
-    EXPECT_FALSE(car);
+    // Both cars outlive their parking and have to notice the lost home by themselves.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_TRUE(cars[i]);
+        EXPECT_FALSE(cars[i]->GetComponent<Game::ServiceCar>()->parking);
+    }
+    // Without a home each car drives to a dead end and shrinks away there. The wait lasts until
+    // the slower one is gone.
+    for (int i = 0; i < 600 && (cars[0] || cars[1]); ++i) Frames();
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_FALSE(cars[i]) << "place " << i;
 }
 
 }  // namespace
